When a new stream has already run two or more cycles by its first answer, CyclePosition takes that whole count as one cycle. At the first step of a single cycle it sees the mismatch and forgets the count, so cycleFrames falls back to the caller's guess although the step has just shown the real cycle. A playback position counted back by the cycle then jumps twice. When a step goes into the first count a whole number of times, allowing for a little sink latency, and is long enough to be a server cycle, cycleFrames and add should use that step as the cycle from then on.

A new stream counts from zero, so add keeps the first count in firstCount_ as a provisional cycle length. It does this when nothing is remembered, no cycle is known, and the count lies between kShortestFirstNs and kStepBackNs. At 48 kHz that range is 240 to 2160 frames. Two cycles of 1024 frames are 2048 frames, so they fit in it and are taken for one long cycle.

The next time the position moves, add compares the step with firstCount_. It rounds step / firstCount_ to a whole number of cycles and accepts the result if step / cycles is within a tenth of the first count. Otherwise it sets firstCount_ to -1. The comment there reads a mismatch as proof that the first count was more than one cycle, which is a sound conclusion, but the code then discards the evidence that says how long one cycle is.

Take a first count of 2048 and then an answer of 3072 at 48 kHz. The step is 1024, step / firstCount_ is 0.5, and std::round gives 1. The difference between 1024 and 2048 is 1024, far above the allowed 204.8, so firstCount_ becomes -1. The very next statement asks cycleFrames for a cycle with the kStepBackNs guess and gets 2160 frames, more than twice the true length. A caller that passes 0 gets 0.

This matters because callers subtract the cycle from a position; the timing benchmark, for instance, does so with cycleFrames(0). For this stream it subtracts 2048 at the first answer, nothing after the first step, and 1024 once three steps have shown the cycle. Those are exactly the corrections by a jump that the comment above the first count says it is meant to avoid.

The missing check is the same comparison the other way round. If the step is no multiple of the first count, the first count may still be a multiple of the step. With 2048 and 1024, first / step rounds to 2 and nothing is left over, so the step itself is the cycle. firstCount_ then becomes 1024, and both the cycle used inside add and the one cycleFrames returns are 1024 from that answer on, until a fitted cycle takes precedence.

The tolerance needs some care, because the first count may carry a little of the sink's latency while a step is whole cycles. For the new comparison I allow a tenth of the step, not a tenth of the first count, since the error should stay small against one cycle however many cycles the first count holds. A first count of 2100 followed by a step of 1024 rounds to 2 with 52 frames left over, which is below 102.4, so it resolves to 1024. A first count of 2048 followed by a step of 800 rounds to 3, misses by 352 against an allowance of 80, and gives up as it does now.

The result is the step, not the first count divided by the number of cycles. That follows the existing branch, which also derives its value from the step, and it keeps the latency in the first count out of the cycle length. The existing branch is tried first with its comparison unchanged, so a first count that passes today yields exactly the same value. The reverse comparison also requires at least two cycles in the first count, so it cannot loosen the ordinary one-cycle match.

I also considered searching for any common divisor, so that a first count of 2048 and a step of 3072 would give 1024. With a tolerance of a tenth, a search over several divisors finds accidental matches easily: 1024 and 700 look like three and two cycles of 350. A wrong short cycle is worse than a guess, because it makes ordinary late answers look like a step back. So 2048 followed by 3072 still leaves the cycle unknown, and only a step that is itself one cycle settles it. If 4096 follows a first count of 2048 instead, the old comparison accepts it, firstCount_ stays 2048, and a later step of 1024 can still reduce it.

There also has to be a lower bound. A first count of 480 with a step of 160 divides evenly into three, but 160 frames at 48 kHz is shorter than the 5 ms in kShortestFirstNs, which is already described as too short for a server cycle. I apply that same limit to the step, so this pair still ends in -1. The comment on the constant has to cover a step as well as a first count.

Both comparisons belong together in one helper, cycleFromFirst, in the anonymous namespace, so the public class and its members stay as they are. The limit on the step needs another conversion from nanoseconds to frames, an expression that add already spells out in several places. A small framesIn helper can serve the first-count bounds, the new limit, the guess and the line through the answers with the same arithmetic. The comment about the first count should also say what a single-cycle step now settles.

A test should feed 2048 and then 3072 at 48 kHz and expect cycleFrames(0) to be 2048 after the first answer and 1024 after the second. It should repeat this with 2100 and 3124, and with three cycles of 480 followed by a step of 480. The counterparts are a step of 800 after 2048 and a step of 160 after 480, which should both return the guess. A stream whose first count is one cycle should keep its present values. It still has to be checked whether an existing case expects the guess after a two-cycle first count, since that is the one result that changes on purpose.

@@ -10,8 +10,30 @@
 
 // Steps between answers are whole cycles within this; a resampled stream's are whole frames.
 constexpr double kSlackFrames = 3;
-// A first count shorter than this is no cycle a server runs (256 frames at 48 kHz).
+// A first count or a step shorter than this is no cycle a server runs (256 frames at 48 kHz).
 constexpr int64_t kShortestFirstNs = 5'000'000;
+
+// The frames a stream of `rate` moves in `ns`.
+double framesIn(int64_t ns, double rate) {
+    return static_cast<double>(ns) * rate / 1e9;
+}
+
+// One cycle, in frames, from a new stream's first count and a step seen after it; -1 when they
+// do not show one. The first count may carry a little of the sink's latency; a step is whole
+// cycles. A step shorter than `shortest` is not taken for a cycle by itself.
+double cycleFromFirst(double first, double step, double shortest) {
+    // The first count was one cycle: the step is a whole number of it.
+    const double cycles = std::round(step / first);
+    if (cycles >= 1 && std::abs(step / cycles - first) <= first / 10)
+        return step / cycles;
+    // The first count was several cycles and the step is one: it goes into the first count a
+    // whole number of times. Other ratios are left alone, since with this much slack a search
+    // for a common part of the two soon finds one by chance.
+    const double ran = std::round(first / step);
+    if (ran >= 2 && step >= shortest && std::abs(first - ran * step) <= step / 10)
+        return step;
+    return -1;
+}
 
 }  // namespace
 
@@ -22,24 +44,19 @@
         recent_.pop_front();
     if (const double fit = fittedCycle(); fit > 0)
         known_ = fit;
-    // A new stream counts from zero, so its first count is the cycle it ran (two show as such
-    // at the first step). With it, a playback position is counted back by the real cycle from
+    // A new stream counts from zero, so its first count is the cycle it ran (two or more show
+    // as such at the first step of one cycle, and that step is the cycle from then on).
+    // With it, a playback position is counted back by the real cycle from
     // the first answer, not by a guess that a cycle found later corrects with a jump, and a
     // stream whose second cycle found no audio yet shows as a step back at once.
-    if (recent_.empty() && known_ <= 0 && frames >= kShortestFirstNs * rate / 1e9 &&
-        frames <= kStepBackNs * rate / 1e9)
+    if (recent_.empty() && known_ <= 0 && frames >= framesIn(kShortestFirstNs, rate) &&
+        frames <= framesIn(kStepBackNs, rate))
         firstCount_ = static_cast<double>(frames);
     if (firstCount_ > 0 && !recent_.empty() && frames > recent_.back().frames) {
-        // The first count may carry a little of the sink's latency; a step is whole cycles.
-        // One that is no whole number of it says the first count was more than one cycle.
         const double step = static_cast<double>(frames - recent_.back().frames);
-        const double cycles = std::round(step / firstCount_);
-        if (cycles >= 1 && std::abs(step / cycles - firstCount_) <= firstCount_ / 10)
-            firstCount_ = step / cycles;
-        else
-            firstCount_ = -1;
+        firstCount_ = cycleFromFirst(firstCount_, step, framesIn(kShortestFirstNs, rate));
     }
-    const double cycle = cycleFrames(static_cast<double>(kStepBackNs) * rate / 1e9);
+    const double cycle = cycleFrames(framesIn(kStepBackNs, rate));
     // The highest line that an answer of a second cycle comes close to: one cycle's answers
     // alone ahead of all the others by a quarter cycle are the server running ahead for a
     // moment, or a stream that ran one cycle and then waited for its audio, not the line.
@@ -47,8 +64,7 @@
         double first = static_cast<double>(frames), second = -1e300;
         int64_t firstFrames = frames;
         for (const Answer& a : recent_) {
-            const double at = static_cast<double>(a.frames) +
-                              static_cast<double>(ns - a.ns) * rate / 1e9;
+            const double at = static_cast<double>(a.frames) + framesIn(ns - a.ns, rate);
             if (a.frames == firstFrames) {
                 first = std::max(first, at);
             } else if (at > first) {
